The tests of the temporary-file tab should check the tab's whole effect on the start-up of Windows. Today the Windows 98 checks compare two files and ignore the registry. The NT checks do not look at AUTOEXEC.BAT. The refusal test looks only for C:\DELTEMP.BAT. A stray write to the other system's place would therefore pass unnoticed.

Refusing a folder or answering No should be shown to leave the start-up files, the Run entry and the environment alone, on Windows 98 and on NT. Moving the deletion to another folder, and reopening the window after unticking the box, should also be pinned down.

The tab writes to different places on the two kinds of Windows. On Windows 98 it writes C:\DELTEMP.BAT and a call line in AUTOEXEC.BAT. On NT it writes a batch file in the program's own folder, a Run value called `deltemp`, and TEMP and TMP under Environment. The present tests check these places one at a time, and each test looks mainly at the places where it expects a change.

That leaves a gap on both sides. After the first OK, the Windows 98 test compares `hostText("DELTEMP.BAT")` and `hostText("AUTOEXEC.BAT")` but never reads the registry. The NT test compares the batch file, the two environment values and the Run value, and it checks that C:\DELTEMP.BAT is absent, but it says nothing about AUTOEXEC.BAT. If the tab took the wrong branch for part of its work, some of these tests would still pass.

The refusal loop is weaker still. For each folder it checks the message box, its caption and the absence of C:\DELTEMP.BAT. That file is the Windows 98 one, so the loop proves nothing about NT, where the batch file is elsewhere. It also does not compare AUTOEXEC.BAT. This tab arranges for a folder to be deleted at every start, so a refusal that still leaves something behind is the failure most worth catching.

I therefore want one value that holds everything the tab may write, read the same way on both systems. `StartUp` is that value: a map from the file's path on C:, or the registry value's name, to its text. A test reads it before and after pressing OK and compares the whole map. An unexpected write in any of the six places then fails the comparison, even when the test was written with the other places in mind.

I considered a struct with six named members. It would give checked names, but it would also need its own comparison and its own printing before a failed `EXPECT_EQ` could be read. Google Test already compares and prints a `std::map` of strings, so the map needs neither. The price is string keys. A mistyped key on the expected side of a whole-map comparison makes the maps differ, so it shows up at once.

A missing file has to stay distinct from an empty one, because `hostText` returns an empty string for both. `startUp()` therefore asks `winapi::FileExists` first and adds no entry when the file is absent. I keep the existing direct `FileExists` checks as well. They state that C:\DELTEMP.BAT is absent outright, while a before-and-after comparison only states that nothing changed.

Two small functions describe what a successful OK should do. `withDosDeletion` takes the state before and returns it with the batch file set and the call line appended to AUTOEXEC.BAT. `withNtDeletion` sets the NT batch file, the Run value, TEMP and TMP. Both leave every other entry as it was, which is exactly what the current tests do not say.

`withDosDeletion` builds the batch text from `kWindowsTempBatch` by replacing the folder name, so the fixed lines of that file are not spelled out again. For `C:\WINDOWS\TEMP` the result is the constant itself. For `C:\SCRATCH` the lines become `DELTREE /Y C:\SCRATCH`, `MD C:\SCRATCH`, `SET TMP=C:\SCRATCH` and `SET TEMP=C:\SCRATCH`. The search continues after the text just inserted, so the loop ends for any folder name.

Take the first OK on Windows 98 with `C:\WINDOWS\TEMP\` and suppose the tab also set the Run value. The present lines compare the two files, find them right and pass. With the new lines, the expected map still holds the earlier `deltemp` entry, which reads as `err` when there is no such value, while the actual map holds a path. The comparison fails and prints both maps. When the tab behaves, the two maps are equal and the test passes as before.

`AnsweringNoWritesNothing` has a similar hole at its end. It answers No once, presses OK twice more with the default Yes, and then only counts three questions. Nothing checks what those two accepted presses wrote. With the new lines, the second press must give the state for `C:\WINDOWS\TEMP`, and the third must give the state for `C:\SCRATCH`. The last comparison starts from the original state, so it also shows that AUTOEXEC.BAT gains one call line and not two.

NT needs the same treatment, so I add a test for answering No there and another for refusals. The refusal checks move into a helper, `expectRefused`, which both refusal tests use with their own backup root. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a wrong number of boxes ends the test. The NT list takes the Windows and system folders from `GetWindowsDir` and `GetSystemDir`, because their location differs between systems.

In the NT test for answering No, I check the count of two questions before the deletion moves to another folder, and after the move I check only the resulting state. The Windows 98 test already pins the extra question for a move. NT probably shares that rule, but the tests do not establish it, so I do not assert it. For the folder with a blank I likewise check only how the batch file is started, and not the form in which the environment holds the name.

Reopening the window matters because the box is what the next OK applies. `TempFileFrame::load` is documented to show whether the folder is emptied at each start now. On Windows 98, unticking leaves the call line in place and the batch file without its deletion, so the box must come back unticked despite the call. On NT, the box should come back ticked while the Run value exists and unticked once it has gone. Closing the window destroys the frame, so the NT test continues with a fresh reference after `close()`.

No check is lost in all this. Where a whole-state comparison replaces individual ones, the same texts are still required, because the expected map contains them. The message box checks, the question counts and the direct checks for an absent file remain. The extra cost is a few more file and registry reads per test, which is small next to building a machine and opening the window.

@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace kivora {
 namespace {
@@ -27,6 +29,38 @@
                                       "SET TMP=C:\\WINDOWS\\TEMP\r\n"
                                       "SET TEMP=C:\\WINDOWS\\TEMP\r\n"
                                       "REM ------  TUNIX by TAVI\r\n";
+
+const std::string kCallLine = "call C:\\DELTEMP.BAT\r\n";
+const std::string kNtBatchPath = "C:\\KIVORA\\DELTEMP.BAT";
+
+// Everything the tab may write, for both kinds of Windows: the text of each start-up file under its
+// path on C: (no entry for a missing file) and the registry values under their names.
+using StartUp = std::map<std::string, std::string>;
+
+// `before` with the deletion of `folder` turned on under Windows 98: the batch file in the root of
+// C: and its call. `folder` is the name DOS knows the folder by.
+StartUp withDosDeletion(StartUp before, const std::string& folder)
+{
+    const std::string windowsTemp = "C:\\WINDOWS\\TEMP";
+    std::string batch = kWindowsTempBatch;
+    for (std::size_t at = batch.find(windowsTemp); at != std::string::npos;
+         at = batch.find(windowsTemp, at + folder.size()))
+        batch.replace(at, windowsTemp.size(), folder);
+    before["DELTEMP.BAT"] = batch;
+    before["AUTOEXEC.BAT"] += kCallLine;
+    return before;
+}
+
+// `before` with the deletion of `folder` turned on under NT: the batch file in the program's
+// folder, the Run value that starts it, and the environment.
+StartUp withNtDeletion(StartUp before, const std::string& folder)
+{
+    before["KIVORA/DELTEMP.BAT"] = "RMDIR /S /Q \"" + folder + "\"\r\nMD \"" + folder + "\"\r\n";
+    before["deltemp"] = kNtBatchPath;
+    before["TEMP"] = folder;
+    before["TMP"] = folder;
+    return before;
+}
 
 class TempFileTest : public testing::TuningFixture {
 protected:
@@ -38,6 +72,38 @@
         tf.Temppath->setText(QString::fromStdString(folder));
         tf.ctemp->setChecked(deleteAtStart);
         tf.tfok->click();
+    }
+    // Reads the present state of everything the tab may write.
+    StartUp startUp()
+    {
+        StartUp state;
+        for (const char* file : {"DELTEMP.BAT", "KIVORA/DELTEMP.BAT", "AUTOEXEC.BAT"}) {
+            std::string path = std::string("C:\\") + file;
+            std::replace(path.begin(), path.end(), '/', '\\');
+            if (winapi::FileExists(path))
+                state[file] = hostText(file);
+        }
+        state["deltemp"] = RegGetString(kHkcu, kRunKey, "deltemp");
+        for (const char* name : {"TEMP", "TMP"})
+            state[name] = RegGetString(kHkcu, "Environment", name);
+        return state;
+    }
+    // Turns the deletion of the folder on in a window of its own and expects one "illegal directory"
+    // box and an untouched start-up. The window is built directly rather than through openOnTab, so
+    // that the test chooses its backup root.
+    void expectRefused(const std::string& folder, const std::string& backupRoot)
+    {
+        const StartUp before = startUp();
+        testing::AskBoxAnswerer answerer({0});
+        window_ = std::make_unique<tunix>(&owner_, backupRoot, TunixLinks{});
+        window_->TabStrip1->setCurrentIndex(2);
+        apply(*window_->tempFiles, folder, true);
+        ASSERT_EQ(answerer.seen().size(), 1u) << folder;
+        EXPECT_TRUE(answerer.seen()[0].comment.startsWith(QStringLiteral("illegal directory"))) << folder;
+        EXPECT_EQ(answerer.seen()[0].caption, owner_.windowTitle()) << folder;
+        EXPECT_FALSE(winapi::FileExists("C:\\DELTEMP.BAT")) << folder;
+        EXPECT_EQ(startUp(), before) << folder;
+        window_.reset();
     }
     std::size_t questions() const
     {
@@ -69,11 +135,11 @@
 {
     machine();
     const std::string autoexec = hostText("AUTOEXEC.BAT");
+    const StartUp emptied = withDosDeletion(startUp(), "C:\\WINDOWS\\TEMP");
     tuning::TempFileFrame& tf = frame();
     apply(tf, "C:\\WINDOWS\\TEMP\\", true);
     EXPECT_EQ(questions(), 1u); // turning the deletion on is asked
-    EXPECT_EQ(hostText("DELTEMP.BAT"), kWindowsTempBatch);
-    EXPECT_EQ(hostText("AUTOEXEC.BAT"), autoexec + "call C:\\DELTEMP.BAT\r\n");
+    EXPECT_EQ(startUp(), emptied);
     EXPECT_TRUE(tf.ctemp->isChecked());
 
     // Again, without the trailing backslash: the same files, nothing asked.
@@ -81,8 +147,7 @@
     // The count stays 1 and the call line is not doubled, so a trailing backslash does not make
     // the folder a different one.
     EXPECT_EQ(questions(), 1u);
-    EXPECT_EQ(hostText("DELTEMP.BAT"), kWindowsTempBatch);
-    EXPECT_EQ(hostText("AUTOEXEC.BAT"), autoexec + "call C:\\DELTEMP.BAT\r\n");
+    EXPECT_EQ(startUp(), emptied);
 
     // The next opening shows the deletion that the start-up files hold, so
     // pressing OK to change nothing keeps it.
@@ -91,7 +156,7 @@
     tuning::TempFileFrame& again = frame();
     EXPECT_TRUE(again.ctemp->isChecked());
     again.tfok->click();
-    EXPECT_EQ(hostText("DELTEMP.BAT"), kWindowsTempBatch);
+    EXPECT_EQ(startUp(), emptied);
 
     // Unticked: the batch file only sets TMP and TEMP.
     apply(again, "C:\\WINDOWS\\TEMP", false);
@@ -102,6 +167,10 @@
                                        "REM ------  TUNIX by TAVI\r\n");
     EXPECT_EQ(hostText("AUTOEXEC.BAT"), autoexec + "call C:\\DELTEMP.BAT\r\n");
     EXPECT_FALSE(again.ctemp->isChecked());
+
+    // The call that stays in AUTOEXEC.BAT does not count as a deletion at the next opening.
+    close();
+    EXPECT_FALSE(frame().ctemp->isChecked());
 }
 
 // Each case gives AUTOEXEC.BAT's text before OK (or deletes the file) and the text expected after
@@ -163,8 +232,13 @@
         machine(c.os);
         // The folder must exist before it can be chosen.
         ASSERT_TRUE(winapi::CreateDirectoryA("C:\\My Temp", nullptr));
+        StartUp before = startUp();
         apply(frame(), "C:\\My Documents\\..\\My Temp\\", true);
         EXPECT_EQ(hostText(c.batch), c.expected) << c.os;
+        // The batch file is started from its system's own place and from no other.
+        StartUp after = startUp();
+        EXPECT_EQ(after["AUTOEXEC.BAT"], before["AUTOEXEC.BAT"] + (IsWindowsNT() ? "" : kCallLine)) << c.os;
+        EXPECT_EQ(after["deltemp"], IsWindowsNT() ? kNtBatchPath : before["deltemp"]) << c.os;
         window_.reset();
     }
 }
@@ -189,19 +263,30 @@
         "TEMP",
         "",
     };
-    for (const char* folder : refused) {
-        testing::AskBoxAnswerer answerer({0});
-        // The window is built directly rather than through openOnTab, so that "C:\My
-        // Documents\Backups" is its backup root.
-        window_ = std::make_unique<tunix>(&owner_, "C:\\My Documents\\Backups", TunixLinks{});
-        window_->TabStrip1->setCurrentIndex(2);
-        apply(*window_->tempFiles, folder, true);
-        ASSERT_EQ(answerer.seen().size(), 1u) << folder;
-        EXPECT_TRUE(answerer.seen()[0].comment.startsWith(QStringLiteral("illegal directory"))) << folder;
-        EXPECT_EQ(answerer.seen()[0].caption, owner_.windowTitle()) << folder;
-        EXPECT_FALSE(winapi::FileExists("C:\\DELTEMP.BAT")) << folder;
-        window_.reset();
-    }
+    for (const char* folder : refused)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(folder, "C:\\My Documents\\Backups"));
+    EXPECT_EQ(questions(), 0u);
+}
+
+// NT refuses the same kinds of folder, with its own Windows and system folders among them.
+TEST_F(TempFileTest, WindowsNtRefusesFoldersThatMustNotBeEmptied)
+{
+    machine("nt4");
+    ASSERT_TRUE(winapi::CreateDirectoryA("C:\\Backups", nullptr));
+    const std::string refused[] = {
+        "C:\\",
+        "C:",
+        GetWindowsDir(),
+        GetSystemDir() + "\\",
+        "C:\\TEMP\\..",
+        "C:\\KIVORA",
+        "C:\\Backups", // the backup root
+        "C:\\NOWHERE",
+        "TEMP",
+        "",
+    };
+    for (const std::string& folder : refused)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(folder, "C:\\Backups"));
     EXPECT_EQ(questions(), 0u);
 }
 
@@ -210,17 +295,37 @@
 TEST_F(TempFileTest, AnsweringNoWritesNothing)
 {
     machine();
-    const std::string autoexec = hostText("AUTOEXEC.BAT");
+    const StartUp before = startUp();
     dialogs_.messageAnswers.push_back(IDNO);
     tuning::TempFileFrame& tf = frame();
     apply(tf, "C:\\WINDOWS\\TEMP", true);
     EXPECT_FALSE(winapi::FileExists("C:\\DELTEMP.BAT"));
-    EXPECT_EQ(hostText("AUTOEXEC.BAT"), autoexec);
-    // Moving the deletion to another folder is asked again.
+    EXPECT_EQ(startUp(), before);
     apply(tf, "C:\\WINDOWS\\TEMP", true);
+    EXPECT_EQ(startUp(), withDosDeletion(before, "C:\\WINDOWS\\TEMP"));
+    // Moving the deletion to another folder is asked again; the one call line serves both.
     ASSERT_TRUE(winapi::CreateDirectoryA("C:\\SCRATCH", nullptr));
     apply(tf, "C:\\SCRATCH", true);
     EXPECT_EQ(questions(), 3u);
+    EXPECT_EQ(startUp(), withDosDeletion(before, "C:\\SCRATCH"));
+}
+
+// On NT, No leaves the batch file, the Run entry and the environment alone; a later Yes writes all
+// of them, and moving the deletion makes them name the new folder.
+TEST_F(TempFileTest, WindowsNtAnsweringNoWritesNothing)
+{
+    machine("nt4");
+    const StartUp before = startUp();
+    dialogs_.messageAnswers.push_back(IDNO);
+    tuning::TempFileFrame& tf = frame();
+    apply(tf, "C:\\TEMP", true);
+    EXPECT_EQ(startUp(), before);
+    apply(tf, "C:\\TEMP", true);
+    EXPECT_EQ(questions(), 2u);
+    EXPECT_EQ(startUp(), withNtDeletion(before, "C:\\TEMP"));
+    ASSERT_TRUE(winapi::CreateDirectoryA("C:\\SCRATCH", nullptr));
+    apply(tf, "C:\\SCRATCH", true);
+    EXPECT_EQ(startUp(), withNtDeletion(before, "C:\\SCRATCH"));
 }
 
 // On NT the batch file is written in C:\KIVORA, TEMP and TMP go into HKCU\Environment, and a Run
@@ -229,20 +334,28 @@
 TEST_F(TempFileTest, WindowsNtRunEntryAndEnvironment)
 {
     machine("nt4");
+    StartUp before = startUp();
+    StartUp emptied = withNtDeletion(before, "C:\\TEMP");
     tuning::TempFileFrame& tf = frame();
     apply(tf, "C:\\TEMP\\", true);
-    EXPECT_EQ(hostText("KIVORA/DELTEMP.BAT"), "RMDIR /S /Q \"C:\\TEMP\"\r\nMD \"C:\\TEMP\"\r\n");
-    EXPECT_EQ(RegGetString(kHkcu, "Environment", "TEMP"), "C:\\TEMP");
-    EXPECT_EQ(RegGetString(kHkcu, "Environment", "TMP"), "C:\\TEMP");
-    EXPECT_EQ(RegGetString(kHkcu, kRunKey, "deltemp"), "C:\\KIVORA\\DELTEMP.BAT");
+    EXPECT_EQ(startUp(), emptied);
     EXPECT_TRUE(tf.ctemp->isChecked());
     EXPECT_FALSE(winapi::FileExists("C:\\DELTEMP.BAT"));
+    // The next opening finds the deletion in the start-up.
+    close();
+    tuning::TempFileFrame& again = frame();
+    EXPECT_TRUE(again.ctemp->isChecked());
     // Unticked: nothing starts the batch file, which keeps its lines.
-    apply(tf, "C:\\TEMP", false);
-    EXPECT_EQ(RegGetString(kHkcu, kRunKey, "deltemp"), "err");
-    EXPECT_EQ(hostText("KIVORA/DELTEMP.BAT"), "RMDIR /S /Q \"C:\\TEMP\"\r\nMD \"C:\\TEMP\"\r\n");
-    EXPECT_FALSE(tf.ctemp->isChecked());
+    apply(again, "C:\\TEMP", false);
+    StartUp unticked = startUp();
+    EXPECT_EQ(unticked["deltemp"], "err");
+    EXPECT_EQ(unticked["KIVORA/DELTEMP.BAT"], emptied["KIVORA/DELTEMP.BAT"]);
+    EXPECT_EQ(unticked["AUTOEXEC.BAT"], before["AUTOEXEC.BAT"]);
+    EXPECT_FALSE(again.ctemp->isChecked());
     EXPECT_EQ(questions(), 1u);
+    // The batch file alone does not count as a deletion at the next opening.
+    close();
+    EXPECT_FALSE(frame().ctemp->isChecked());
 }
 
 TEST_F(TempFileTest, ClickingTheFolderOpensTheFolderChooser)
